The resource loader suite checks temporary files almost entirely through the loader, and it inflates only one intact "ZIP" resource. So it does not pin down what MakeTempFileName creates, which files a TTempFile removes or leaves to others, or how the inflater treats bad input. Please cover these directly: names with and without an extension, a folder that refuses files, cleanup of one-use files, and sizes or streams that do not match. A refused stream must leave the target file as it was. Inflating from memory should also agree with inflating through files.

The opening comment describes this suite as covering the loader, extraction to temporary files, graphics decoded by type and the embedded resources. The header that declares the loader also declares MakeTempFileName, TTempFile, InflateFile and InflateSizedStream, each with a fairly precise contract. Those contracts are what I want to test, because the rest of the program relies on them even when no picture is being loaded.

The existing checks near temporary files look at them from the outside. The extraction test ends by confirming that a missing resource yields "~qvA3.tmp.PNG" with size 0. The graphics test ends by counting five files made and then finding the scratch folder empty. Both are good checks of the loader, but when one fails it does not say whether the naming, the writing or the cleanup went wrong. They also say nothing about a caller that takes a name and does something else with it.

MakeTempFileName has a detail that is easy to break. With an empty extension the returned name already exists as an empty file. With an extension, only the plain file exists and the extended name is merely formed. If the function started creating the extended file as well, a later exclusive creation at that name would find it taken. With the scripted number 0xE2 and the extension "GIF", the new test therefore expects the name "~qvE2.tmp.GIF", nothing present at that path, and a regular file at "~qvE2.tmp". It also expects the count of files made to be 2 after both calls, so a third file that was created and then quietly removed would still be noticed.

A folder that refuses files is the other half of that contract. Setting refuseFiles on the scripted backend makes every creation fail, and the header promises FileCreateError both from MakeTempFileName and from the TTempFile constructor. I check the plain name, the extended name and the one-use file together, then confirm that the count is 0 and the folder is empty. I leave the message text alone, since the header does not say which file name the error carries.

TTempFile owns two files when it has an extension: the one written under Name() and the empty one the platform made. The test creates the first through platform::CreateNewFile, because that is how the backend learns that the file belongs to the program. Writing it with a plain output stream would make it a foreign file, and the destructor should then leave it in place. Inside the scope I check the name, the content "data" and the presence of "~qvF1.tmp". After the scope the folder must be empty.

I put a second TTempFile with an empty extension in the same scope. Its name and the platform's file are one and the same, so its destructor probably asks for the same removal twice, or has to notice that it need not. Either is fine as long as it does not fail and nothing is left. Sharing one scope also shows that two live objects do not disturb each other.

The more interesting case is a name that someone else has reused. The backend's contract says that a file is removed only while the name still holds the very file the program made. The test creates "ours" under "~qvF3.tmp.PNG", writes "theirs" to a separate file, and renames that file over the first. When the TTempFile goes, "theirs" must still be there and "~qvF3.tmp" must be gone. A destructor that removed by path alone would pass the present check that ends with an empty folder, and would fail this one.

I use a rename rather than deleting the file and writing a new one at the same path. The backend probably recognises its file by device and inode, and a file system may hand a freed inode straight to the next file. The replacement could then look like the original, and the test would fail now and then for no real reason. With the rename both files exist at the same moment, so they are certainly distinct.

For the inflater, the suite has the registry script, which compares the size of the inflated text with the announced size and then checks its first characters. That is one large, intact input. It cannot show what happens when the size and the stream disagree, and deriving damaged variants from it would tie the cases to offsets in a resource that may be replaced. Calling zlib here to compress a sample would bring a new direct dependency into this suite for the sake of three bytes.

So I write a small packed value by hand. PackedAbc is 18 bytes: the size 3 in four little-endian bytes, the zlib header 0x78 0x01, one final stored block holding "abc", and the Adler-32 value 0x024D0127 in big-endian order. The checksum is easy to verify by hand: the low sum is 1 + 97 + 98 + 99 = 295, which is 0x127, and the high sum is 98 + 196 + 295 = 589, which is 0x24D. Because the block is stored, every byte has a known place, and a case can change exactly one of them.

Each damaged case breaks one promise. Setting byte 0 to 2 or 4 announces one byte too few or too many, while the stream itself stays valid. Setting byte 3 to 0x04 announces 0x04000003 bytes, which is 3 more than kMaxInflatedSize. Changing byte 17 spoils the checksum, and cutting the data to 17 bytes leaves the checksum incomplete although all three characters have arrived. Cutting to 4 bytes leaves a size with no stream, and cutting to 3 leaves not even a whole size.

Every case goes through both InflateSizedStream and InflateFile and must raise InflateError from each. For the file variant I also read the target afterwards, because the header says that nothing is written on failure. The target holds "what was there before", and it must still hold it after each case. An implementation that opened and truncated the target first would raise the right error and still lose the content, which the exception check alone would miss. After the loop the intact bytes go to the same target, which must then read exactly "abc". That shows that the longer earlier text is replaced as a whole, and that the hand-written sample is valid, so the refusals come from the damage and not from a mistake in the sample.

I leave out bytes that follow a complete stream. The header asks for a whole stream of exactly the announced size, but it does not say whether trailing data is acceptable, and a test should not settle that by accident.

In the registry test I add one comparison: inflating the stream's bytes in memory must give the same text as the file it was inflated to. That ties the two entry points together on a real, large resource, whereas the hand-written sample ties them together on failures. Besides this, the opening comment has to name the wider scope, and platform/TempFiles.h should be included directly, since the suite now calls platform::CreateNewFile itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The resource loader: the shared stream and picture, extraction to temporary files, graphics
-// decoded by type, and the program's own embedded resources.
+// decoded by type, and the program's own embedded resources. Also what the same header declares
+// beside the loader: temporary-file names, the one-use temporary file and the "ZIP" inflater.
 
 #include "PictureFixtures.h"
 #include "TestFiles.h"
 #include "config/Errors.h"
 #include "graphics/OEUnitResource.h"
 #include "platform/ModuleResources.h"
+#include "platform/TempFiles.h"
 #include "platform/testing/ScriptedModuleResources.h"
 #include "platform/testing/ScriptedTempFiles.h"
 #include "support/Command.h"
@@ -132,6 +134,32 @@
     EXPECT_EQ(fs::file_size(missing), 0u) << "a missing resource gives an empty file";
 }
 
+// A plain name comes with its empty file. A name with an extension is only formed: the file that
+// exists then is the plain one beside it.
+TEST_F(Loader, ATemporaryNameWithAnExtensionIsNotCreatedYet) {
+    Temp().uniqueNumbers = {0xE1, 0xE2};
+    const std::string plain = MakeTempFileName("");
+    EXPECT_EQ(plain, At("~qvE1.tmp"));
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    EXPECT_EQ(fs::file_size(plain), 0u);
+
+    const std::string extended = MakeTempFileName("GIF");
+    EXPECT_EQ(extended, At("~qvE2.tmp.GIF"));
+    EXPECT_FALSE(Present(extended)) << "left for the caller to create";
+    EXPECT_TRUE(fs::is_regular_file(At("~qvE2.tmp")));
+    EXPECT_EQ(Temp().FilesMade(), 2);
+}
+
+// Without the platform's file there is no name to hand out, with or without an extension.
+TEST_F(Loader, ARefusingFolderGivesNoTemporaryName) {
+    Temp().refuseFiles = true;
+    EXPECT_THROW(MakeTempFileName(""), FileCreateError);
+    EXPECT_THROW(MakeTempFileName("PNG"), FileCreateError);
+    EXPECT_THROW(TTempFile("PNG"), FileCreateError);
+    EXPECT_EQ(Temp().FilesMade(), 0);
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 // The extended name is already a link to victim. Extraction must fail with FileCreateError rather
 // than write through the link, and the link itself must remain.
 TEST_F(Loader, APlantedLinkAtTheExtendedNameIsNotFollowed) {
@@ -206,6 +234,37 @@
     EXPECT_THROW(loader.LoadResourceGraphic(nullptr, "TEXT", ""), PictureError);
     EXPECT_EQ(Temp().FilesMade(), 5);
     EXPECT_TRUE(fs::is_empty(scratch.Path())) << "nor does a picture that failed leave one";
+}
+
+// The file written under Name() and the platform's empty one both go with the TTempFile. Without
+// an extension the two are one file.
+TEST_F(Loader, AOneUseFileTakesBothItsFilesWithIt) {
+    Temp().uniqueNumbers = {0xF1, 0xF2};
+    {
+        TTempFile file("PNG");
+        EXPECT_EQ(file.Name(), At("~qvF1.tmp.PNG"));
+        ASSERT_EQ(platform::CreateNewFile(file.Name(), "data", 4), platform::CreateResult::Created);
+        EXPECT_EQ(ReadText(file.Name()), "data");
+        EXPECT_TRUE(Present(At("~qvF1.tmp")));
+        TTempFile plain("");
+        EXPECT_EQ(plain.Name(), At("~qvF2.tmp"));
+        EXPECT_TRUE(Present(plain.Name()));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+// Another file is renamed over the one the program made. Both exist until then, so the new one
+// cannot pass for the old one, and it must stay.
+TEST_F(Loader, AOneUseFileLeavesAFileSomeoneElsePutAtItsName) {
+    Temp().uniqueNumbers = {0xF3};
+    {
+        TTempFile file("PNG");
+        ASSERT_EQ(platform::CreateNewFile(file.Name(), "ours", 4), platform::CreateResult::Created);
+        WriteText(At("other"), "theirs");
+        fs::rename(At("other"), file.Name());
+    }
+    EXPECT_EQ(ReadText(At("~qvF3.tmp.PNG")), "theirs");
+    EXPECT_FALSE(Present(At("~qvF3.tmp"))) << "the platform's file is still ours";
 }
 
 // A folder that takes no file (full, read-only), or a planted link where the picture's file
@@ -265,6 +324,52 @@
     EXPECT_FALSE(Present(At("~qvD1.tmp")));
 }
 
+// "abc" packed as a "ZIP" resource, in a stored block so that every byte has a known place.
+Bytes PackedAbc() {
+    return {3,    0,    0,    0,                         // the announced size
+            0x78, 0x01,                                  // the zlib header
+            0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', // the only block, three bytes long
+            0x02, 0x4D, 0x01, 0x27};                     // the Adler-32 checksum
+}
+
+// Each case spoils one thing in the packed bytes. Both inflaters must refuse it, and the target
+// file must keep its text. The intact bytes then replace that longer text as a whole.
+TEST_F(Loader, OnlyAWholeStreamOfTheAnnouncedSizeReplacesTheTarget) {
+    auto changed = [](std::size_t index, unsigned char value) {
+        Bytes bytes = PackedAbc();
+        bytes.at(index) = value;
+        return bytes;
+    };
+    auto cut = [](std::size_t size) {
+        Bytes bytes = PackedAbc();
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"announces too little", changed(0, 2)}, {"announces too much", changed(0, 4)},
+        {"passes the limit", changed(3, 0x04)},  {"wrong checksum", changed(17, 0x28)},
+        {"checksum cut short", cut(17)},         {"size without a stream", cut(4)},
+        {"no whole size", cut(3)},
+    };
+    const std::string source = MakeTempFileName("");
+    const std::string target = MakeTempFileName("");
+    WriteText(target, "what was there before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resources_test::WriteBytes(source, c.packed);
+        EXPECT_THROW(InflateSizedStream(c.packed), InflateError);
+        EXPECT_THROW(InflateFile(source, target), InflateError);
+        EXPECT_EQ(ReadText(target), "what was there before");
+    }
+    resources_test::WriteBytes(source, PackedAbc());
+    InflateFile(source, target);
+    EXPECT_EQ(ReadText(target), "abc");
+}
+
 // The program's own resources, as built into this test from resources/.
 class OwnResources : public ::testing::Test {
 protected:
@@ -340,6 +445,8 @@
     const std::uint32_t announced = stream.Memory()[0] | stream.Memory()[1] << 8 |
                                     stream.Memory()[2] << 16 | stream.Memory()[3] << 24;
     EXPECT_EQ(text.size(), announced);
+    const Bytes packedBytes(stream.Memory(), stream.Memory() + stream.Size());
+    EXPECT_TRUE(InflateSizedStream(packedBytes) == text) << "the same from memory";
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
     Bytes expected = {0xFF, 0xFE};
     for (char c : header) {
